When one of this fuzz target's checks fails, the process aborts without a word. The exit code, standard output, diagnostics, stored value and value parser checks all end the same way, so whoever triages a crash has to work out from the stack and the raw NUL-separated input which rule was broken and by what. Before it crashes, a failed check should state on standard error, in one readable line, the rule that was broken and the offending value, with the command line where the check concerns a whole run. What counts as a failure must not change.

Every check here ends in a bare std::abort(). That is enough for a fuzzer to record a crash, but it carries no text at all. In LLVMFuzzerTestOneInput three of these aborts follow one another: one for the exit code range, one for output on a failed run and one for malformed diagnostics. In an optimised build the compiler may well merge those identical calls, so even the line number in a stack can mislead.

The raw input does not help much either. Arguments arrive as one byte string split at NUL bytes, so the person triaging has to split it by hand and then run the helper or a debugger to see the value that upset the check. At the moment of failure the code already holds all of that: the code, the output, the diagnostics, the arguments, the requested value and the stored one. It simply throws them away.

I want one function that takes the rule and what was found, prints both on a single line to stderr, and then calls std::abort(). I call it brokenRule and mark it [[noreturn]], so control flow at each call site stays what it is with std::abort(). The crash is still an abort, which is the signal a fuzzer already catches here. stderr is unbuffered by default, so the line is out before the process dies.

The alternative the code suggests is assert(). It prints the expression and the line, but it disappears under NDEBUG, and it shows the source text of the condition rather than the values in it. For a fuzz target the values are the interesting part. Exceptions would be worse still, because the stored value check runs inside a back end called by runCommand, and something in between could catch them.

The values come from arbitrary bytes, so they cannot go to a terminal as they are. The project already has printable() in result.h, which quotes and shortens text and escapes control characters so that a diagnostic stays one readable line. That is exactly what I need for arguments, output and diagnostics. The helper's own commands probably use it too, so I expect the fuzz target to link it already, but that is worth confirming in the build.

For the three checks on the outcome of a run, the offending value alone is not enough, because the same exit code can come from many command lines. I therefore add shownCommand, which writes uvcc-helper followed by each argument through printable(). Because each argument is quoted, an empty one or one containing spaces remains recognisable. With no arguments the result is just the program's name.

The stored value check sits in setControl, where the argument list is not available. What matters there is the control, its limits, the value asked for and the value stored, and all four are at hand. I compute the lower and upper limit once with std::min and std::max, since the message needs the same two numbers as the comparison. Menu controls and refused values are still skipped, now through an early continue, so the condition for a failure is the same as before.

As an example, take a control named gain with limits -3 and 3, and suppose acceptedValue returned 4 for a request of 9. The present lines compare 4 with 3 and abort silently. The new lines make the same comparison, then print "broken rule: the value stored for gain stays within -3..3; found 4 when asked for 9" and abort. That line is enough to start reading the rounding code.

hasStrayLineBreak folds two different faults into one true: a last line without '\n', and a line that does not start with "uvcc-helper:". These point to different mistakes in the helper, so I let the function return a description of the first fault, or nullopt when there is none, and rename it lineProblem. Since printable() shortens text, a missing line break could not be read reliably off the quoted line, so the description says it in words.

Take the diagnostics "uvcc-helper: bad value\nrest\n". At present the second line fails the comparison with the program's name and the function returns true, which says nothing about where the fault is. With the new lines the result names the missing program name and quotes the second line. If the text ended in "rest" without its '\n', the result would say that the line break after it is missing. An empty string still passes, because the loop never starts.

The value parser check also joins two rules in one condition: the accepted spelling, and the round trip through std::to_string. I split them so that each has its own message. If parseValue accepted "--5" as -5, digits would be 2, the present condition would be true and the process would abort. The new code fails at the same point and reports the text together with the number it was read as. The round trip needs care, since the second parse may yield no value at all, and in that case the message says "nothing" instead of dereferencing an empty optional.

No set of inputs that passes today should fail afterwards, and none that fails should pass, so an existing corpus is the natural regression check: replaying it must stay silent. The messages themselves appear only when the helper is wrong. The way to pin them down is to break a rule on purpose in a local build, for instance by dropping the prefix from one diagnostic, and to see that exactly one line with the rule, the fault and the command comes out before the abort. The new code also needs <cstdio> for std::fprintf, and I include <optional> directly since functions of this file return one.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Ends the run as a crash, after one line on standard error that names the
+// rule and what broke it. Text that comes from the input or the helper goes
+// through printable() first.
+[[noreturn]] void brokenRule(const std::string &rule, const std::string &found)
+{
+    std::fprintf(stderr, "broken rule: %s; found %s\n", rule.c_str(), found.c_str());
+    std::abort();
+}
+
+// The command line as a report shows it, each argument quoted.
+std::string shownCommand(const std::vector<std::string> &args)
+{
+    std::string line = "uvcc-helper";
+    for (const std::string &arg : args)
+        line += " " + printable(arg);
+    return line;
+}
 
 ControlInfo ranged(const char *name, int64_t min, int64_t max, int64_t step)
 {
@@ -49,25 +69,33 @@
             if (control.name != name)
                 continue;
             const std::optional<int64_t> stored = acceptedValue(control, value);
-            if (stored && control.type != ControlType::Menu
-                && (*stored < std::min(control.min, control.max) || *stored > std::max(control.min, control.max)))
-                std::abort();
+            if (!stored || control.type == ControlType::Menu)
+                continue;
+            const int64_t low = std::min(control.min, control.max);
+            const int64_t high = std::max(control.min, control.max);
+            if (*stored < low || *stored > high)
+                brokenRule("the value stored for " + control.name + " stays within "
+                               + std::to_string(low) + ".." + std::to_string(high),
+                           std::to_string(*stored) + " when asked for " + std::to_string(value));
         }
         return std::nullopt;
     }
 };
 
-bool hasStrayLineBreak(const std::string &diagnostics)
+// Every line ends with '\n' and starts with the program's name. Says what is
+// wrong with the first line that does not; nullopt when all of them do.
+std::optional<std::string> lineProblem(const std::string &diagnostics)
 {
-    // Every line ends with '\n' and starts with the program's name.
     std::size_t start = 0;
     while (start < diagnostics.size()) {
         const std::size_t end = diagnostics.find('\n', start);
-        if (end == std::string::npos || diagnostics.compare(start, 12, "uvcc-helper:") != 0)
-            return true;
+        if (end == std::string::npos)
+            return "no line break after " + printable(diagnostics.substr(start));
+        if (diagnostics.compare(start, 12, "uvcc-helper:") != 0)
+            return "no program name before " + printable(diagnostics.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,11 +120,14 @@
     const Outcome outcome = runCommand(args, backend);
     const int code = static_cast<int>(outcome.code);
     if (code < 0 || code > 7)
-        std::abort();
+        brokenRule("the exit code is one of 0 to 7",
+                   "exit code " + std::to_string(code) + " from " + shownCommand(args));
     if (outcome.code != ExitCode::Ok && !outcome.out.empty())
-        std::abort();
-    if (hasStrayLineBreak(outcome.err))
-        std::abort();
+        brokenRule("only a successful run writes to standard output",
+                   "exit code " + std::to_string(code) + " and output " + printable(outcome.out)
+                       + " from " + shownCommand(args));
+    if (const std::optional<std::string> problem = lineProblem(outcome.err))
+        brokenRule("each diagnostic is a line of its own", *problem + " from " + shownCommand(args));
 
     // The value parser alone: it takes digits with an optional leading minus
     // and nothing else, and its result prints back to the same number.
@@ -104,9 +135,14 @@
         const std::string &text = args.back();
         if (const std::optional<int64_t> value = parseValue(text)) {
             const std::size_t digits = text.find_first_not_of('-');
-            if (digits > 1 || text.find_first_not_of("0123456789", digits) != std::string::npos
-                || parseValue(std::to_string(*value)) != value)
-                std::abort();
+            const std::string printed = std::to_string(*value);
+            if (digits > 1 || text.find_first_not_of("0123456789", digits) != std::string::npos)
+                brokenRule("a value is digits with an optional leading minus",
+                           printable(text) + " read as " + printed);
+            const std::optional<int64_t> reread = parseValue(printed);
+            if (reread != value)
+                brokenRule("a value prints back to the same number",
+                           printed + " read back as " + (reread ? std::to_string(*reread) : "nothing"));
         }
     }
     return 0;
